The mission screen tests only make taps that are expected to work. A locked mission's Start button and its quick-start button are asked whether they are interactable, but nobody presses them. No test lets the pointer go over a different widget than the one it pressed. A mission that starts from such a gesture would go unnoticed, although it throws the player into a run they did not ask for. Please cover both on this screen: presses on a locked mission's buttons, and presses on Start, Close, the description arrows and the quick-start buttons that end on another widget.

The tests drive the screen through `Tap`, which measures a widget's rectangle once, takes its centre as `at`, and loops over `true` and `false` to send the press and the release. Both pointer changes carry the same `at`. So the helper can express only one gesture, a press and release on one spot, and every test built on it makes that gesture.

Two kinds of input are therefore missing. The first is a tap on a button that has to ignore it. For the locked mission, `MissionScreen/DescriptionPanel/Start` and `MissionScreen/QuickStart/Mission2` are only asked for `IsInteractableInHierarchy()`. That checks a property of the widget, not that pointer input on it has no effect. The second is a press that the player takes back by sliding away before letting go, which `Tap` cannot produce at all.

The router's contract settles what to expect. `UiInputRouter` clicks a widget when the pointer is released over the widget it was pressed on, and `Widget` says that one which is not interactable ignores taps yet still covers what lies under it. So a press on one button and a release over another clicks neither, and a tap on a locked button clicks nothing. The new expectations rest on those two rules and not on guesses about the screen.

I split the body of `Tap` into its two natural parts. `CentreOf` computes the centre, and `SendPointer` sends one pointer change, routes it and steps the run. `Tap` then measures once and sends press and release to the same point, exactly as the loop does. The order inside a change also stays: `input.Next`, `BeginFrame`, `Route`, `Step`. The existing calls to `Tap` therefore keep their meaning.

On top of these parts, `SlipOff` takes the widget to press and the widget to release over. It measures both before the press, for the same reason `Tap` measures early: a press that changes the layout must not move the target. `UiRoot::Tap` and `Widget::Tap` are no alternative, because each of them performs a whole click and has no separate release. Giving `Tap` an optional second path would work, but a call that must click nothing would then read like one that must click something.

Take a Start button at X 100, Y 200, 80 wide and 40 high, and a Close button at X 500, Y 20, 40 wide and 40 high. `Tap` on Start sends a press at (140, 220) and a release at (140, 220), under the present lines and under the new ones. `SlipOff` from Start to Close sends the press at (140, 220) and the release at (520, 40). The present helper has no way to produce that pair, since its release always repeats the point of the press.

Checking that nothing happened needs more care than checking that something did. An assertion right after the release would miss a start that waits for a short animation. `ExpectNothingStarts` therefore runs the game for one second first, and then expects that the loading manager is not loading and that `MissionScreen` is still visible. If a run had already replaced the menu by then, `Find` would most likely throw because the widget is gone, so the test would fail in that case too. The helper takes a description of the gesture, because a failure inside it reports the helper's line and not the caller's.

In the test with the locked mission I tap Start after the interactable check and expect no start, and I expect the description to keep the title `MISSION_LOCKED`. Then I press Close and let go over Start, and the screen has to stay open. The real tap on Close follows and still has to hide the screen. It also shows that a taken-back press leaves no state behind that spoils the next one. No wait is needed after the slip, because the existing check already expects the screen to be hidden directly after that tap.

For the campaign mission, the slip goes from Start to Close just before the real tap on Start. This pair tests both ends at once: a click on Start would begin the run, and a click on Close would hide the screen, and `ExpectNothingStarts` rejects either. The title has to remain `MISSION_CAMPAIGN`. Here the button is open, so only the place of the release can keep the run from starting.

The description arrows get a slip in each direction. I check after each slip rather than once at the end, because one wrong step forth followed by one wrong step back would cancel out and leave the title as it was. The carousel title is compared with its own value from before the slips, so the test does not have to assume that the two titles agree when the screen opens. After that, the step forth and the step back run as they do today.

The quick-start row gets three gestures before its real tap. A tap on `Mission2` must start nothing. A press on `Mission2` released over `Mission1` must not start the open mission, which would happen if only the place of the release counted. A press on `Mission1` released over `Mission2` must not start it either, which would happen if only the press counted. The final tap on `Mission1` then proves that the same button does work when it is pressed and released properly.

I leave out a slip between carousel slots. A carousel probably takes drags, so a pointer moving from one slot to another may well be meant to turn it, and an expectation that nothing happens could be wrong. The comment at the top of the tests describes only taps, so it gains a sentence about releasing over another widget. No existing check is dropped or loosened, and the tests grow only by the extra gestures and the seconds that `ExpectNothingStarts` lets the game run.

@@ -2,7 +2,8 @@
  * Plays the mission screen from the main menu by taps and checks both what the widgets show and
  * what the run then holds. A tap becomes pointer input that the router sends into the run's
  * screen, and the run is stepped after the press and again after the release, so assertions see
- * the result of a finished frame. The constructor has to bring the menu up first, and the tests
+ * the result of a finished frame. A press can also be let go over another widget, which has to
+ * click neither of the two. The constructor has to bring the menu up first, and the tests
  * then open the screen through its menu button before they touch anything on it. Tests that start
  * a mission wait for the day to start before they read crew, captain and variables.
  */
@@ -55,21 +56,42 @@
     // The cast is to a reference, so a path to a widget that is no Label throws std::bad_cast
     // rather than reading as an empty text.
     std::string Text(const std::string& path) { return dynamic_cast<Label&>(Find(path)).Text; }
+    Point CentreOf(const std::string& path) {
+        const auto rect = Find(path).ScreenRect();
+        return Point{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+    }
+    // One press or release, in a frame of its own.
+    void SendPointer(bool pressed, Point at) {
+        // Next has to be filled before BeginFrame, and the step follows Route so that the run
+        // reacts before the next change is sent.
+        input.Next = {{pressed, at}};
+        input.BeginFrame();
+        router.Route(input, run.screen);
+        run.Step();
+    }
     // A tap at the widget's centre, pressed and released.
     void Tap(const std::string& path) {
         // Measured once, before the press, so the release lands on the same point even if the
         // press changes the layout.
-        const auto rect = Find(path).ScreenRect();
-        const Point at{rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
-        for (bool pressed : {true, false}) {
-            // Press and release go out in separate frames. Next has to be filled before
-            // BeginFrame, and the step follows Route so that the run reacts before the next change
-            // is sent.
-            input.Next = {{pressed, at}};
-            input.BeginFrame();
-            router.Route(input, run.screen);
-            run.Step();
-        }
+        const Point at = CentreOf(path);
+        SendPointer(true, at);
+        SendPointer(false, at);
+    }
+    // A press taken back: it begins on one widget and is let go over another, so neither is
+    // clicked. Both are measured before the press, as in Tap.
+    void SlipOff(const std::string& pressedPath, const std::string& releasedPath) {
+        const Point from = CentreOf(pressedPath);
+        const Point to = CentreOf(releasedPath);
+        SendPointer(true, from);
+        SendPointer(false, to);
+    }
+    // The gesture is named in the message, as a failure here shows this helper's line and not the
+    // caller's.
+    void ExpectNothingStarts(const std::string& gesture) {
+        // Time for a start that does not begin in the frame of the release.
+        run.StepSeconds(1);
+        EXPECT_FALSE(run.Game().LoadingManager()->CurrentlyLoading()) << gesture;
+        EXPECT_TRUE(Find("MissionScreen").IsVisibleInHierarchy()) << gesture;
     }
     // Moves the carousel until the mission's name stands in the centre.
     void CentreOn(const std::string& term) {
@@ -113,7 +135,12 @@
     // A locked mission can still be chosen and read about; the lock takes effect at the Start
     // button.
     EXPECT_FALSE(Find("MissionScreen/DescriptionPanel/Start").IsInteractableInHierarchy());
-
+    Tap("MissionScreen/DescriptionPanel/Start");
+    ExpectNothingStarts("tap on the locked mission's Start");
+    EXPECT_EQ(Text("MissionScreen/DescriptionPanel/Title"), "MISSION_LOCKED");
+
+    SlipOff("MissionScreen/Close", "MissionScreen/DescriptionPanel/Start");
+    EXPECT_TRUE(Find("MissionScreen").IsVisibleInHierarchy()) << "the press on Close was taken back";
     Tap("MissionScreen/Close");
     EXPECT_FALSE(Find("MissionScreen").IsVisibleInHierarchy());
 }
@@ -125,6 +152,10 @@
     Tap("Menu/Missions");
     CentreOn("MISSION_CAMPAIGN");
     Tap("MissionScreen/Choose");
+    EXPECT_EQ(Text("MissionScreen/DescriptionPanel/Title"), "MISSION_CAMPAIGN");
+    // A click on either end would show: Start begins the run, Close hides the screen.
+    SlipOff("MissionScreen/DescriptionPanel/Start", "MissionScreen/Close");
+    ExpectNothingStarts("press on Start let go over Close");
     EXPECT_EQ(Text("MissionScreen/DescriptionPanel/Title"), "MISSION_CAMPAIGN");
     Tap("MissionScreen/DescriptionPanel/Start");
     run.WaitUntilDayStarted();
@@ -145,6 +176,14 @@
     // The first title is not fixed here; the test relies only on one step forth changing it and
     // one step back restoring it.
     const auto before = Text("MissionScreen/DescriptionPanel/Title");
+    const auto carouselBefore = Text("MissionScreen/CarouselTitle");
+    // Checked after each slip, since a wrong step forth and a wrong step back would cancel out.
+    SlipOff("MissionScreen/DescriptionForth", "MissionScreen/DescriptionBack");
+    EXPECT_EQ(Text("MissionScreen/DescriptionPanel/Title"), before);
+    EXPECT_EQ(Text("MissionScreen/CarouselTitle"), carouselBefore);
+    SlipOff("MissionScreen/DescriptionBack", "MissionScreen/DescriptionForth");
+    EXPECT_EQ(Text("MissionScreen/DescriptionPanel/Title"), before);
+    EXPECT_EQ(Text("MissionScreen/CarouselTitle"), carouselBefore);
     Tap("MissionScreen/DescriptionForth");
     const auto after = Text("MissionScreen/DescriptionPanel/Title");
     EXPECT_NE(after, before);
@@ -161,6 +200,13 @@
     EXPECT_EQ(Text("MissionScreen/QuickStart/Mission1/Text"), "MISSION_CAMPAIGN");
     EXPECT_EQ(Text("MissionScreen/QuickStart/Mission2/Text"), "MISSION_LOCKED");
     EXPECT_FALSE(Find("MissionScreen/QuickStart/Mission2").IsInteractableInHierarchy());
+    Tap("MissionScreen/QuickStart/Mission2");
+    ExpectNothingStarts("tap on the locked mission");
+    // Neither the press nor the release alone may start the open mission.
+    SlipOff("MissionScreen/QuickStart/Mission2", "MissionScreen/QuickStart/Mission1");
+    ExpectNothingStarts("press on the locked mission let go over the open one");
+    SlipOff("MissionScreen/QuickStart/Mission1", "MissionScreen/QuickStart/Mission2");
+    ExpectNothingStarts("press on the open mission let go over the locked one");
     Tap("MissionScreen/QuickStart/Mission1");
     run.WaitUntilDayStarted();
     // The run started without the Start button being tapped, so the quick-start button has to make
